The class-list tests barely cover what the draw remembers between lists. The only other list ever chosen is a single one, so the limit, order and uniqueness of the recently chosen lists go unchecked, in the settings and in the menu. Taking up a list chosen in an earlier run is not checked with the class lists on. Neither is keeping two lists' histories apart in the history view and its export. Please cover these three behaviours, because a mistake there makes a teacher draw from, or keep, the wrong class. Existing checks must stay as they are.

The test that chooses a list in the dialog scripts one file, triggers the 其他名单… entry and checks the file dialog that appears. That proves the route from the menu to the dialog. With one other list, though, the collection of recent lists can hold one element at most. A collection of one element is always in order, always free of duplicates and always below its limit.

ClassLists promises more than that. Its header says that recent() gives the lists chosen last, the latest first, at most kRecentCount of them, each once, and kRecentCount is 5. A version that appended instead of prepending, or that kept the same path twice, would still satisfy a scenario with one list. The smallest scenario that exceeds the limit needs six lists.

The second gap is the start of a run. A teacher who chose a class yesterday expects the same class today, without a dialog. The setting that carries the choice is nameList/current, and the meaningful case is that it already holds a path when the window is built. Choosing through the menu of a running window exercises the other half only, because the window can simply remember its own choice.

The third gap is the history. InMemoryDrawHistory::rounds returns only rounds whose list equals the path asked for, so the store separates lists correctly when it is asked correctly. What needs a test is whether the window records and reads under the chosen list. With rounds of one list only, a view that asked for the wrong file could go unnoticed. Rounds of two lists in the same store make that mistake visible.

I considered putting all of this into the existing dialog test. It already follows one choice from the dialog through a round, and six more lists would bury that story. Three separate tests say in their names which promise broke. The dialog test keeps its checks, and only its two lines that script the file and trigger the menu entry become a call to chooseOtherList, since the new tests need the same step.

The menu needs a small split. chooseInMenu emits aboutToShow by hand and then loops over menu->actions() until a text matches. The new menu test must read all the actions without triggering one, and it needs the same emit first, because the window may fill the menu at that point. So menuActions emits the signal and returns the actions, and chooseInMenu loops over its result. The exact text match, the early return and the failure message for a missing entry stay the same.

The names of the students also deserve one definition. putList builds them from the base name of the file, while the fair-draw test spells out name-学生%1 for its earlier lessons. Those two have to agree, or the history describes people who are not in the list. studentName gives both the same rule: for 三年二班.ods and number 3 it yields 三年二班-学生3, and for name.xls and number 1 it yields name-学生1, exactly as both places do now.

The fair-draw test also contains the code that puts an earlier round into the history, and the history test needs that too. keepEarlierRound takes the list, the day and how many entries were drawn. For lesson 0 the present loop begins a round on 2 March 2026 at 8:00 and records entries 1 and 2 as Drawn with orders 1 and 2. The call with QDate(2026, 3, 2 + lesson) and a count of 2 records the same two events, so the weights that test relies on do not move.

For the recent lists, take the values through. The test makes 三年1班.ods to 三年6班.ods and chooses them in that order. The expected result is 6, 5, 4, 3, 2, and the first one has dropped out. Choosing 三年3班.ods again must give 3, 6, 5, 4, 2, which is still five entries with no duplicate. Under the present lines the only choice is 三年二班.ods, so none of these moves can happen.

Then the test goes back to the folder's list, for two reasons. It pins down that current() becomes empty while the recent lists survive, and it avoids assuming how the menu treats the list that is in use at the moment. The menu is read after that. Its texts are native paths, so I convert them back and keep those that belong to the six files. Because the filter covers all six, an entry for the dropped 三年1班.ods would make the comparison fail, while the other entries of the menu do not disturb it.

For the earlier run, the test writes the path into nameList/current before open(true) and then checks the file, the ending of the title and that no dialog was shown. It also starts a round. The chosen list has 4 entries and name.xls has 3, so Label3 tells them apart, and the drawn name must begin with the class name. Checking listFile() alone would leave open whether the round really reads that file.

For the separate histories, I keep a round of three people for name.xls, choose 三年二班.ods with two entries and draw both. Each list must then have one round, and the summary of the new one must hold the two names in the order they were drawn. In the view, "1. " must occur once. A view that mixed the lists would show it twice, and the additional check for name-学生 names the cause directly.

The export is compared with historysheet::csv over the rows of the chosen list's rounds, with ClassLists::className(other) as the list name. This fails if rounds of the folder's list slip in or if the sheet carries the wrong class name. I compare with the table functions on purpose, so that the test rests on which rounds are exported and not on the exact columns.

A few expectations rest on the window's own code. The menu is probably filled directly from recent(), and the history view probably asks for the rounds of the file the window reads; both still have to be confirmed by running the tests. To keep that risk small, I let each test follow ordinary steps: choosing before the first round, finishing a round by drawing everyone, and opening the history only after the round is over. No header or program code has to change, and the comment at the top of the tests should now mention that the list is remembered and that each list has its own history.

@@ -1,5 +1,6 @@
 // The class lists of the name-list draw on virtual time with the in-memory spreadsheet: off, the
-// window is as it always was; on, the list is chosen, corrected and kept in the history.
+// window is as it always was; on, the list is chosen, remembered for the next run and corrected, and
+// each list has a history of its own.
 #include "models/draw/ClassLists.h"
 #include "models/draw/HistorySheet.h"
 #include "models/draw/RoundSummary.h"
@@ -34,6 +35,22 @@
     // is placed.
     QString inData(const QString& name) const { return QDir(t.dataDir.path()).filePath(name); }
 
+    // The name of that entry in a list made by putList.
+    static QString studentName(const QString& path, int number)
+    {
+        return QStringLiteral("%1-学生%2").arg(QFileInfo(path).baseName()).arg(number);
+    }
+
+    // Puts a round of an earlier lesson, at eight on that day, into the history: entries 1 to count
+    // were drawn, in that order, named as putList names them.
+    void keepEarlierRound(const QString& list, const QDate& day, int count)
+    {
+        const qint64 round = t.drawHistory.beginRound(list, QDateTime(day, QTime(8, 0)));
+        for (int i = 1; i <= count; ++i)
+            t.drawHistory.record(
+                round, {DrawEvent::Kind::Drawn, i, QString::number(i), studentName(list, i), {}});
+    }
+
     // Writes a placeholder file so the path exists, then puts a workbook for that path into the
     // spreadsheet, with the count as a number and entries numbered from 1. Each name is the file's
     // base name, then -学生 and the number: 三年二班.ods with count 4 holds 三年二班-学生1 to 三年二班-学生4, the
@@ -43,8 +60,7 @@
         testfiles::write(path, "list");
         QList<std::pair<QString, QString>> entries;
         for (int i = 1; i <= count; ++i)
-            entries << std::pair{QString::number(i),
-                                 QStringLiteral("%1-学生%2").arg(QFileInfo(path).baseName()).arg(i)};
+            entries << std::pair{QString::number(i), studentName(path, i)};
         t.spreadsheet.putWorkbook(path, FakeSpreadsheet::nameList(CellValue::fromNumber(count), entries));
     }
 
@@ -92,14 +108,26 @@
         ADD_FAILURE() << "no row for " << name.toStdString() << " in " << path.toStdString();
         return {};
     }
+    // The entries of the list menu as it would open now. aboutToShow is emitted by hand in place of
+    // opening the menu, so whatever the window does before showing it happens before the actions are
+    // read.
+    QList<QAction*> menuActions() const
+    {
+        auto* menu = find<QMenu>("ListMenu");
+        emit menu->aboutToShow();
+        return menu->actions();
+    }
+    // Chooses that file through the menu's file dialog; the scripted dialogs hand it back at the
+    // next file choice.
+    void chooseOtherList(const QString& path)
+    {
+        t.dialogs.filesToChoose = {path};
+        chooseInMenu(QStringLiteral("其他名单…"));
+    }
+    // Triggers the first entry of the list menu whose text matches exactly.
     void chooseInMenu(const QString& text)
     {
-        auto* menu = find<QMenu>("ListMenu");
-        // aboutToShow is emitted by hand in place of opening the menu, so whatever the window does
-        // before showing it happens before the actions are read; the first action whose text
-        // matches exactly is triggered.
-        emit menu->aboutToShow();
-        for (QAction* action : menu->actions()) {
+        for (QAction* action : menuActions()) {
             if (action->text() == text) {
                 action->trigger();
                 return;
@@ -145,9 +173,7 @@
     EXPECT_GT(w->heightTwips(), NameListDraw::kClientHeight + 300);
     EXPECT_EQ(w->windowTitle(), "Vantrel工具 - 按名单随机抽签") << "the folder's list keeps the title";
 
-    // The scripted dialogs hand back this file at the next file choice.
-    t.dialogs.filesToChoose = {other};
-    chooseInMenu(QStringLiteral("其他名单…"));
+    chooseOtherList(other);
     ASSERT_EQ(t.dialogs.shown.size(), 1);
     EXPECT_EQ(t.dialogs.shown[0].kind, ScriptedDialogs::Kind::ChooseFile);
     EXPECT_TRUE(t.dialogs.shown[0].folder.contains(QStringLiteral("*.csv")));
@@ -171,6 +197,102 @@
     // way.
     chooseInMenu(QDir::toNativeSeparators(other));
     EXPECT_EQ(w->listFile(), other);
+}
+
+TEST_F(ClassListDrawTest, AListChosenInAnEarlierRunIsTakenWhenTheWindowOpens)
+{
+    putList(inData(QStringLiteral("name.xls")), 3);
+    const QString other = inData(QStringLiteral("三年二班.ods"));
+    putList(other, 4);
+    // The setting as an earlier run leaves it, in place before the window is built.
+    t.settings.setValue(QStringLiteral("nameList/current"), other);
+    open(true);
+    EXPECT_EQ(w->listFile(), other);
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - 三年二班")));
+    EXPECT_TRUE(t.dialogs.shown.isEmpty()) << "the teacher is not asked again";
+
+    // The round reads that list too: four entries, not the three of name.xls.
+    startRound();
+    EXPECT_EQ(find<QLabel>("Label3")->text(), "4");
+    EXPECT_TRUE(drawOne().startsWith(QStringLiteral("三年二班-")));
+}
+
+TEST_F(ClassListDrawTest, TheMenuOffersTheLatestListsNewestFirstAndEachOnce)
+{
+    putList(inData(QStringLiteral("name.xls")), 3);
+    // One list more than is remembered.
+    QStringList lists;
+    for (int i = 1; i <= ClassLists::kRecentCount + 1; ++i) {
+        lists << inData(QStringLiteral("三年%1班.ods").arg(i));
+        putList(lists.last(), 2);
+    }
+    open(true);
+    for (const QString& list : lists) {
+        chooseOtherList(list);
+        EXPECT_EQ(w->listFile(), list);
+        EXPECT_EQ(ClassLists(t.settings).current(), list);
+    }
+    // The first one chosen has dropped out.
+    QStringList expected;
+    for (int i = ClassLists::kRecentCount; i >= 1; --i)
+        expected << lists.at(i);
+    EXPECT_EQ(ClassLists(t.settings).recent(), expected);
+
+    // A list chosen again moves to the front and is not kept twice.
+    const QString again = lists.at(2);
+    chooseOtherList(again);
+    expected.removeOne(again);
+    expected.prepend(again);
+    EXPECT_EQ(ClassLists(t.settings).recent(), expected);
+
+    // Back at the folder's list, the recent ones are still there to choose.
+    chooseInMenu(QStringLiteral("默认名单（name.xls）"));
+    EXPECT_TRUE(ClassLists(t.settings).current().isEmpty());
+    EXPECT_EQ(ClassLists(t.settings).recent(), expected);
+    // Only the entries that name one of the lists count, the dropped one included.
+    QStringList offered;
+    for (const QAction* action : menuActions()) {
+        const QString path = QDir::fromNativeSeparators(action->text());
+        if (lists.contains(path))
+            offered << path;
+    }
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(ClassListDrawTest, EachListHasItsOwnHistoryInTheViewAndTheExport)
+{
+    const QString folderList = inData(QStringLiteral("name.xls"));
+    putList(folderList, 3);
+    const QString other = inData(QStringLiteral("三年二班.ods"));
+    putList(other, 2);
+    keepEarlierRound(folderList, QDate(2026, 3, 2), 3);
+    open(true);
+    chooseOtherList(other);
+    startRound();
+    const QString first = drawOne();
+    const QString second = drawOne();
+    t.advance(61000);
+
+    EXPECT_EQ(t.drawHistory.rounds(folderList).size(), 1) << "the folder's list got no new round";
+    const QList<RoundRecord> rounds = t.drawHistory.rounds(other);
+    ASSERT_EQ(rounds.size(), 1);
+    const RoundSummary summary = summarise(rounds.first());
+    ASSERT_EQ(summary.order.size(), 2);
+    EXPECT_EQ(summary.order.at(0).name, first);
+    EXPECT_EQ(summary.order.at(1).name, second);
+
+    find<QPushButton>("DrawHistory")->click();
+    auto* view = control<QWidget>(w, "DrawHistoryView");
+    const QString text = control<QPlainTextEdit>(view, "HistoryRounds")->toPlainText();
+    EXPECT_EQ(text.count(QStringLiteral("1. ")), 1);
+    EXPECT_TRUE(text.contains(first));
+    EXPECT_FALSE(text.contains(QStringLiteral("name-学生"))) << "a round of the folder's list";
+
+    const QString exported = inData(QStringLiteral("三年二班记录.csv"));
+    t.dialogs.filesToChoose = {exported};
+    control<QPushButton>(view, "HistoryExport")->click();
+    EXPECT_EQ(testfiles::read(exported),
+              historysheet::csv(historysheet::rows(ClassLists::className(other), rounds)));
 }
 
 TEST_F(ClassListDrawTest, AbsentAndUndoCorrectTheRoundTheListAndTheHistory)
@@ -271,16 +393,8 @@
     const QString list = inData(QStringLiteral("name.xls"));
     putList(list, 3);
     // Six earlier lessons drew the first two and never the third.
-    for (int lesson = 0; lesson < 6; ++lesson) {
-        // Each lesson becomes a round in the history with Drawn events for entries 1 and 2, named
-        // as putList names them.
-        const qint64 round =
-            t.drawHistory.beginRound(list, QDateTime(QDate(2026, 3, 2 + lesson), QTime(8, 0)));
-        for (int i = 1; i <= 2; ++i)
-            t.drawHistory.record(
-                round,
-                {DrawEvent::Kind::Drawn, i, QString::number(i), QStringLiteral("name-学生%1").arg(i), {}});
-    }
+    for (int lesson = 0; lesson < 6; ++lesson)
+        keepEarlierRound(list, QDate(2026, 3, 2 + lesson), 2);
     // Fair draw is switched on through the settings before open(), like the class-lists setting.
     t.settings.setValue(QStringLiteral("nameList/fairDraw"), QStringLiteral("true"));
     open(true);
